A minute with more than 255 V beats or artefact beats is stored in the minute trends with its count wrapped round, so a very noisy minute can read as almost clean. Such counts should stay at 255, meaning "255 or more"; smaller counts remain as they are.

Each of these two trend rows holds one byte per minute, and `Set` stores a value by casting it to `std::uint8_t`. `CloseHeartRateMinute` passes `s->vBeats` and `s->artefacts` straight to `Set`, although both are plain `int` counters. Once a counter goes above 255, only its low byte is stored. With 300 artefacts the row gets 44, and with exactly 256 it gets 0, the same value as a minute without any artefact. The error is at its worst in the minutes where the row matters most. Artefacts are the likelier case, because an artefact beat probably does not close the open minute, so a long noisy stretch can gather in a single one.

I want the two counts to saturate. The highest byte value, 255, then stands for that many beats or more. With this, 300 and 256 are both stored as 255, while 12 is still stored as 12 and 255 as 255. The rows keep their size and position, and no count that fits in a byte today changes its stored value.

The cap could go into `Set` itself, but `Set` is the general store for byte rows, and other values written through it may depend on the plain cast. A separate `SetCount` on `TREND_IMAGE` limits the new rule to real counts and still uses the minute range check in `Set`. I also considered stopping at the 250 that the heart rates are probably capped at. That would alter counts from 251 to 255, which are stored correctly now, so the byte's own maximum is the better limit. Widening the rows to 16 bits would change the stored layout, which is far too much for this.

The counters only go up from zero, so no lower bound is needed. The full analysis and the re-analysis both go through `BuildTrends`, so both get the saturated counts. A test should build a minute with 300 artefact beats and expect 255 in the artefact row, do the same for V beats, and check that counts of 12 and 255 come back unchanged. A count of exactly 256 is worth its own case, since it reads as an empty minute today.

@@ -41,6 +41,13 @@
     std::uint8_t* Row(int word) { return rows.data() + TrendRowOffset(word); }
     void Set(int word, int minute, int value) {
         if (minute >= 0 && minute < kTrendMinutes) Row(word)[minute] = static_cast<std::uint8_t>(value);
+    }
+    // The highest value of a count row's byte: it stands for that many beats or more.
+    static constexpr int kCountCap = 255;
+    // A count of beats, held at the cap: its low byte alone would show a minute full of
+    // V beats or artefacts as one with few or none (256 as 0).
+    void SetCount(int word, int minute, int count) {
+        Set(word, minute, std::min(count, kCountCap));
     }
 };
 
@@ -109,8 +116,10 @@
     t->Set(TrendWord::kMeanRate, m, mean);
     t->Set(TrendWord::kMaxRate, m, maxRate);
     t->Set(TrendWord::kMinRate, m, minRate);
-    t->Set(TrendWord::kVBeats, m, s->vBeats);
-    t->Set(TrendWord::kArtefacts, m, s->artefacts);
+    // Artefact beats do not close a minute: those of a long noisy stretch gather in one, and
+    // their number can pass what a byte holds.
+    t->SetCount(TrendWord::kVBeats, m, s->vBeats);
+    t->SetCount(TrendWord::kArtefacts, m, s->artefacts);
     t->Set(TrendWord::kFibrillation, m, s->fibrillation ? 1 : 0);
     t->Set(TrendWord::kSvesRow, m, 0);
     for (int lead = 0; lead < (thirdLead ? 3 : 2); ++lead) t->Set(TrendWord::kQtLead1 + 4 * lead, m, QtValue(*s, lead));
